When a random-text check fails, its output is hard to act on. Checks on parsed sources, targets and categories do not print the statement, and inputs reported after "input:" appear raw, hiding carriage returns and broken bytes. Failures there should show the exact text readably.

The test builds texts from pieces that include carriage returns, line feeds and raw bytes, so a failure message is only useful if it shows exactly which characters were involved. At present `expect_no_other_stop` streams `input` as it is, and the check on `parse_model` does the same with `text`. The checks on `source->dtype`, `source->topic`, `target->topic` and each category stream nothing, so a failure there names the condition but not the statement behind it.

Three examples show the difference. For an input made of the letter a, a carriage return and a line feed, the message now ends with those raw characters, and a terminal shows little more than the letter. With the escaped form it ends with "a\r\n", quotes included. A lone 0xFF byte, which is now written out as it is, becomes "\xFF". If the topic check failed on a target statement, the output today would be only the failed expression, whereas afterwards the quoted statement follows it.

GoogleTest already has the right formatter: `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, and it accepts invalid UTF-8. I prefer it to an escaping loop of my own, which would itself need checking. The leading `::` matters, because `tallo::testing` exists and would otherwise be found first. A short helper keeps the call sites readable and gives the reason for escaping one home. A category failure should print the category as well as the statement, because one statement can hold several categories and the check runs on each.

The conditions themselves stay untouched, so what passes today still passes. The random generator is not involved, so the sequence of texts does not change either. The streamed operands are evaluated only when a check fails, so passing rounds do no extra formatting. No new test is needed, since only the text of failures changes.

@@ -53,13 +53,18 @@
 
 bool is_trimmed(std::string_view text) { return unicode::trim(text) == text; }
 
+// `text` as a failure message shows it: a quoted literal in which line ends,
+// control characters and broken UTF-8 are escaped, so that the exact text can
+// be read off the output and pasted into a test of its own.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Runs `parse`; a stop is allowed only with a message that `allowed` accepts.
 template <class Parse, class Allowed>
 void expect_no_other_stop(Parse&& parse, Allowed&& allowed, const std::string& input) {
     try {
         parse();
     } catch (const Panic& panic) {
-        EXPECT_TRUE(allowed(panic.message())) << panic.message() << "\ninput: " << input;
+        EXPECT_TRUE(allowed(panic.message())) << panic.message() << "\ninput: " << shown(input);
     }
 }
 
@@ -127,21 +132,22 @@
                     atom_stop = number_stop;
                 }
             }
-            EXPECT_TRUE(!statement.empty() && statement.ends_with('.') && is_trimmed(statement)) << statement;
+            EXPECT_TRUE(!statement.empty() && statement.ends_with('.') && is_trimmed(statement)) << shown(statement);
             if (auto source = Source::from_str(statement)) {
-                EXPECT_NE(source->dtype, DataType::Categorical);
-                EXPECT_TRUE(source->topic.starts_with('/'));
+                EXPECT_NE(source->dtype, DataType::Categorical) << shown(statement);
+                EXPECT_TRUE(source->topic.starts_with('/')) << shown(statement);
                 matching::args_of(source->atom);
                 matching::has_variable_arg(source->atom);
                 matching::sanitize(source->atom);
                 sources.push_back(*source);
             }
             if (auto target = Target::from_str(statement)) {
-                EXPECT_TRUE(target->topic.starts_with('/'));
+                EXPECT_TRUE(target->topic.starts_with('/')) << shown(statement);
             }
             if (auto categorical = CategoricalSource::from_str(statement)) {
                 for (const auto& category : categorical->categories) {
-                    EXPECT_TRUE(!category.empty() && is_trimmed(category) && category.find(',') == std::string::npos);
+                    EXPECT_TRUE(!category.empty() && is_trimmed(category) && category.find(',') == std::string::npos)
+                        << shown(category) << " in " << shown(statement);
                 }
             }
             expect_no_other_stop(
@@ -155,7 +161,7 @@
         };
         if (atom_stop) {
             const std::string message = testing::stop_message([&] { parse_model(text); });
-            EXPECT_TRUE(message == *atom_stop || stopped(message)) << message << "\ninput: " << text;
+            EXPECT_TRUE(message == *atom_stop || stopped(message)) << message << "\ninput: " << shown(text);
         } else {
             expect_no_other_stop([&] { parse_model(text); },
                                  [&](const std::string& m) { return m == number_stop || stopped(m); }, text);
